The window settings guide test spends most of its picture checking on pixels it never looks at. To check the guide picture and the program's icon, it builds a full bitmap of the primary screen for each of them. It then compares only a small area of each bitmap. Make the two checks cost what their compared areas cost when reading back the drawn image. They must stay as strict as today: the same areas, every pixel compared, the same failure messages. An area that reaches past the screen should count as not showing the image.

The expensive part of this test is `pictureOf`. It makes a `CairoCanvas` of the primary screen's size, draws one image into its frame, and returns `(*canvas)->bitmap()`, which is the whole canvas as a `Bitmap`. The test calls it twice, once for the guide picture and once for the icon. Each result goes straight into `sameIn` together with a much smaller rectangle, and nothing else uses it.

The canvas distinguishes between `bitmap()`, which copies out what has been painted, and `pixelRows()`, which is documented as needing no copy and no unpremultiplying. So each full `bitmap()` call probably converts every pixel of the screen, including the large transparent remainder around the image. On a 1440×900 screen that is 1,296,000 pixels per call. For a 64×64 icon, the quarter inset leaves 32×32, so 1,024 of those pixels are compared and the rest are wasted.

The canvas also has an overload of `bitmap` that takes a pixel rectangle, with rows counted from the top, and returns only that part. That fits the need exactly. I replace `pictureOf` with `showsIn`, which receives the screen picture, the image, its frame, the scaling and the area to compare. It draws as before, reads back only the area, and compares that part with the matching pixels of the screen picture. `sameIn` cannot do this comparison, because it requires two bitmaps of the same size and indexes both with the same coordinates.

A more aggressive option is a canvas only as large as the area or the frame, which would also avoid allocating a screen's worth of pixels. I decide against it. The check demands exact pixel equality, and a scaled image drawn at another offset, or clipped to another extent, may be resampled with slightly different rounding. Keeping the screen-sized canvas and the same translation means the drawing is the same operation as today, so the pixels in the area are the same too. Only the readback shrinks.

I also consider drawing both images on one shared canvas, which would save one allocation. The checks would then no longer be independent, since each is meant to compare the screen with one image drawn alone. If the two frames ever overlapped, one image could alter the expected pixels of the other. Separate canvases keep the meaning of the test obvious, and the readback is the cost I am after.

The conversion from screen coordinates to pixels has to agree with what `sameIn` does: take the integral rectangle, measure x from the screen's left edge, and measure y down from its top edge. I put that in `pixelsOf`, which returns the canvas's own `PixelBounds`, whose ends are excluded. For an icon frame at (688, 500) of size 64×64 on the 1440×900 screen, the inset area is (704, 516) with size 32×32. Its columns run from 704 to 736, and its rows from 900 − 548 = 352 to 384. The present lines build the full bitmap and then compare that block. The new lines copy a 32×32 bitmap and compare its pixel (0, 0) with the picture's pixel (704, 352), and so on, which gives the same verdict.

Some guards must survive the move. `sameIn` answers false for an empty area and for pictures of different sizes. `showsIn` keeps both, checking the picture's size against the primary screen's width and height, since both pictures are made at scale 1. These tests come before the canvas is made, so a hopeless comparison draws nothing. When no canvas can be made, the present code returns an empty bitmap, which then fails the size comparison. The new code returns false directly, so the expectation fails just the same.

The partial `bitmap` is clipped to the canvas, which introduces one new case. If the area reaches past the screen, the part comes back smaller, and its first pixel may no longer correspond to the area's corner. Comparing it anyway would be meaningless, so I return false when the part is not of the requested size. An image that is partly off screen is not fully shown, so this is the sensible answer for this test. The dialog presumably fits on the primary screen, so I expect the passing case to be unaffected.

The test itself needs no new case, because its two expectations already exercise the helper. Both keep their insets, their scaling modes and their messages: 12 points for the guide's rounded corners and a quarter of the size for the icon. The `picture` passed to both is still the single screen picture held in the test body. The comments on the fixture and on the canvas do need new wording, since they speak of returning a picture of the screen and of an empty bitmap coming back.

@@ -16,22 +16,52 @@
 using platform::ImageView;
 using platform::ScreenRect;
 
-// Adds to the default-scene fixture a way to draw one image alone on a screen-sized canvas, so it
-// can be compared area by area with the real screen picture.
+// Adds to the default-scene fixture a way to tell whether an area of the real screen picture shows
+// one image: the image is drawn alone, and only the pixels of that area are read back and compared.
 class WindowSettingsGuideTest : public DefaultSceneTest {
 protected:
-    // A picture of the primary screen with only `image` on it, drawn into
-    // `frame` as an image view of that frame shows it.
-    platform::Bitmap pictureOf(const platform::Image& image, const ScreenRect& frame, ImageScaling scaling) {
+    // The pixels that `area` (screen coordinates, whole points) takes in a
+    // picture of the primary screen, rows from the top.
+    platform::CairoCanvas::PixelBounds pixelsOf(const ScreenRect& area) {
         const auto screen = desktop.screens().primaryScreen()->frame();
+        const auto whole = area.integral();
+        const int left = static_cast<int>(whole.minX() - screen.minX());
+        const int top = static_cast<int>(screen.maxY() - whole.maxY());
+        return {left, top, left + static_cast<int>(whole.width()), top + static_cast<int>(whole.height())};
+    }
+
+    // Whether `picture`, one of the primary screen, holds in `area` the
+    // pixels of `image` alone, drawn into `frame` as an image view of that
+    // frame shows it; every pixel of the area is compared. False when the
+    // area is empty or reaches past the screen.
+    bool showsIn(const platform::Bitmap& picture, const platform::Image& image, const ScreenRect& frame,
+                 ImageScaling scaling, const ScreenRect& area) {
+        const auto screen = desktop.screens().primaryScreen()->frame();
+        const auto pixels = pixelsOf(area);
+        const int width = pixels.x1 - pixels.x0;
+        const int height = pixels.y1 - pixels.y0;
+        if (width <= 0 || height <= 0) return false;
+        if (picture.pixelsWide() != static_cast<int>(screen.width()) ||
+            picture.pixelsHigh() != static_cast<int>(screen.height())) {
+            return false;
+        }
         // The canvas spans the primary screen, and the translation below makes screen coordinates
-        // land on its pixels; with no canvas an empty bitmap comes back.
+        // land on its pixels, so the image is scaled and rounded just as on the screen.
         auto canvas = platform::CairoCanvas::make(screen.size);
-        if (!canvas) return {};
+        if (!canvas) return false;
         (*canvas)->translate(-screen.minX(), -screen.minY());
         platform::ControlDrawing::drawImage(**canvas, image, platform::rect_cast<platform::LocalSpace>(frame), scaling,
                                             std::nullopt, 1);
-        return (*canvas)->bitmap();
+        // Copying out the whole screen would cost far more than the area; a part cut short by the
+        // canvas's edge no longer lines up with it.
+        const auto part = (*canvas)->bitmap(pixels.x0, pixels.y0, width, height);
+        if (part.pixelsWide() != width || part.pixelsHigh() != height) return false;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!(picture.pixel(pixels.x0 + x, pixels.y0 + y) == part.pixel(x, y))) return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -64,12 +94,12 @@
 
         // Compared inside their rounded corners, where nothing shows through.
         const auto picture = screenPicture();
-        EXPECT_TRUE(sameIn(picture, pictureOf(*guide, guideFrame, ImageScaling::proportionallyDown),
-                           guideFrame.insetBy(12, 12)))
+        EXPECT_TRUE(showsIn(picture, *guide, guideFrame, ImageScaling::proportionallyDown,
+                            guideFrame.insetBy(12, 12)))
             << "the guide picture does not show";
         // The quarter inset keeps only the middle half each way, e.g. 32×32 of a 64×64 icon.
-        EXPECT_TRUE(sameIn(picture, pictureOf(ApplicationIcon::image(), iconFrame, ImageScaling::proportionallyUpOrDown),
-                           iconFrame.insetBy(iconFrame.width() / 4, iconFrame.height() / 4)))
+        EXPECT_TRUE(showsIn(picture, ApplicationIcon::image(), iconFrame, ImageScaling::proportionallyUpOrDown,
+                            iconFrame.insetBy(iconFrame.width() / 4, iconFrame.height() / 4)))
             << "the panel does not show the program's icon";
         // Draws the panel alone at the canvas origin and saves it as a rendering under the app
         // folder.
